When a user has no settings file of their own, the program starts from the stand-by settings file in the program folder. The first save of the last error or of the default task then creates a settings file with just that one key, so the next start ignores the stand-by file and its preferences are gone. Moving the settings folder before anything is saved does not take the stand-by settings along either. Settings that come from the stand-by file should survive both operations, and a failed save should still be reported as a write error.

LoadMainSettings picks the file to read with one condition. If s.IniName does not exist and the file named ProgPath() + ProgName() + IniExt does, ReadName is that stand-by file; otherwise ReadName is s.IniName. The stand-by file therefore counts only as long as the user's own file is missing. Whatever creates the user's file also switches the stand-by file off for good.

SaveLastError and SaveDefaultTask both create that file without regard to this. Each one opens iniName with TUnicodeIniFile::CreateForWrite, writes a single key and calls Save. For an existing file that is right, because the rest of the file is kept. For a missing file there is no rest to keep, so the result holds one key, and nothing of the stand-by file gets into it.

Take a stand-by file whose section Config holds DefaultTask=/tasks/home and some other preferences, and a user whose settings file does not exist yet. The program starts with ReadName set to the stand-by file. An automatic run fails in slot 2 with exit code 5, and SaveLastError is called with 205. Under the present lines the new file contains LastError=205 and no other key. At the next start QFileInfo::exists(s.IniName) is true, so ReadName is the user's file, and /tasks/home and the other preferences fall back to their defaults.

With the new lines the same call first copies the stand-by file to iniName, then opens the copy and writes LastError=205 into it. The next start reads the user's file as before, but that file now holds DefaultTask=/tasks/home and the other preferences next to the error number. A job in CommandLineJobs.cpp that stores a chosen default task gets the same treatment, because it goes through SaveDefaultTask.

MoveSettingsFolder has a related gap. Its loop skips a source file that does not exist, so when settings.IniName was never written, nothing but the configuration file reaches the new folder. It also sets moved.ReadName to moved.IniName in every case, even when that file does not exist and the stand-by file is the one in use. The returned settings then name a file to read that is not there.

I could copy the stand-by file at start-up, inside LoadMainSettings, and be done with it in one place. I decide against that, because ReadName is documented as the stand-by file when IniName is missing, and a start that saves nothing should not leave a file behind. A user who only looks at the program should also keep following later changes to the stand-by file. So the copy belongs to the first operation that would otherwise create or lose the file.

The condition itself must be the same everywhere, or the start and the saves could disagree about when the stand-by file counts. I therefore put it into StandByServes, with StandByName for the path, and let FileToRead give LoadMainSettings exactly the result it computes now. StartFromStandBy asks the same question before it copies. When the user's file exists, or when there is no stand-by file, it does nothing, and the save proceeds as it does today.

The two save functions share the steps of opening, writing one key and saving, and now they also share the step before. ChangeSettingsFile holds this sequence and takes the writing of the key as a callable, so neither function can miss the stand-by step. Both still write the same key through the same calls, WriteTnSetting for the default task and WriteSettingRow with LastErrorRow for the error number.

The copy needs some care with errors. CopyFileChecked raises ECopyError, while the save functions promise EWriteError to their callers, and ECopyError does not derive from EWriteError. StartFromStandBy therefore catches ECopyError and throws EWriteError with the same message and error code. It must not swallow the failure and go on, since the save would then create precisely the one-key file that loses the stand-by settings.

If the copy succeeds and Save fails afterwards, a complete copy of the stand-by file remains where no file was before. I accept that, because the next start reads the same values from it as from the stand-by file, and only the one new key is missing. The caller still gets the exception that Save raises.

Attributes matter too. A file in the program folder may well be read-only, and CopyFileChecked with -1 takes over the attributes of the source. A read-only settings file in the user's folder would be a poor start, so copies of the stand-by file get faArchive alone, which leaves out the read-only bit. Copies of the user's own files during a move keep -1, as now.

In MoveSettingsFolder I replace the loop with a small helper, CopyForMove, that skips an empty or missing source and passes over a failure, just as the loop does. The configuration file is still copied first. An existing settings.IniName is copied over whatever stands in the new folder, as today. If it is missing, the stand-by file is copied, but only when StandByServes(moved.IniName) holds. A settings file that already lies in the new folder is thus left alone, which is also what happens now. With the loop gone, std::pair is no longer used, so the include of utility can go as well.

moved.ReadName is then determined by FileToRead after the copies, and also on the early return for an unchanged IniName. Normally this gives moved.IniName as before. It differs when the moved file is missing and a stand-by file exists: the result then names the stand-by file, which is what the next start would read as well. When the new folder is the program folder itself, moved.IniName is usually the stand-by file's own name; StandByServes is then false, because the same file cannot be both missing and present, so nothing is copied onto itself.

A test should set a program identity whose folder holds a stand-by file with a few preferences, call SaveLastError with 205 for a missing file, and load the settings again, expecting both the preferences and LastError 205. The same pattern fits SaveDefaultTask. For the move, one case should expect the stand-by content in the new folder and ReadName equal to IniName, and another should expect a settings file already in the new folder to stay unchanged. A last case can use a target that cannot be written and check for EWriteError.

@@ -14,8 +14,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <utility>
-
 namespace {
 
 const QString IniExt = QStringLiteral(".ini");
@@ -29,6 +27,66 @@
 bool MakeFolder(const QString& dir)
 {
   return !dir.isEmpty() && QDir().mkpath(dir);
+}
+
+// The attributes of a copy of the stand-by file: never read-only, as the
+// file in the program folder may be.
+constexpr int StandByCopyAttr = int(faArchive);
+
+// The settings file in the program folder that stands by for a missing one.
+QString StandByName()
+{
+  return ProgPath() + ProgName() + IniExt;
+}
+
+// Whether the settings of iniName come from the stand-by file: iniName is
+// missing and the stand-by file is there.
+bool StandByServes(const QString& iniName)
+{
+  return !QFileInfo::exists(iniName) && QFileInfo::exists(StandByName());
+}
+
+// The file that the settings of iniName are read from.
+QString FileToRead(const QString& iniName)
+{
+  return StandByServes(iniName) ? StandByName() : iniName;
+}
+
+// Makes a missing iniName from the stand-by file. Once iniName exists the
+// stand-by file is no longer read, so its settings must be in there. Raises
+// EWriteError.
+void StartFromStandBy(const QString& iniName)
+{
+  if (!StandByServes(iniName))
+    return;
+  try {
+    CopyFileChecked(StandByName(), iniName, StandByCopyAttr, 0x40000);
+  } catch (const ECopyError& e) {
+    throw EWriteError(e.Message(), e.ErrorCode());
+  }
+}
+
+// Changes single keys of the settings file: write gets the opened file, whose
+// other content (or that of the stand-by file) is kept.
+template <class Write>
+void ChangeSettingsFile(const QString& iniName, const Write& write)
+{
+  StartFromStandBy(iniName);
+  TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(iniName, false);
+  write(ini);
+  ini.Save();
+}
+
+// Copies one file for a move of the settings; a missing one is passed by.
+void CopyForMove(const QString& from, const QString& to, int attr)
+{
+  if (from.isEmpty() || !QFileInfo::exists(from))
+    return;
+  try {
+    CopyFileChecked(from, to, attr, 0x40000);
+  } catch (const Exception&) {
+    // The program goes on with the new names; the next save writes them.
+  }
 }
 
 // A folder from the command line: absolute as it is, relative below base.
@@ -113,8 +171,7 @@
     else if (!MakeFolder(ExtractFilePath(s.IniName)))
       s.IniName = s.SettingsFolder + ProgName() + IniExt;
   }
-  const QString standBy = ProgPath() + ProgName() + IniExt;
-  s.ReadName = !QFileInfo::exists(s.IniName) && QFileInfo::exists(standBy) ? standBy : s.IniName;
+  s.ReadName = FileToRead(s.IniName);
 
   // Every stored folder is read; those the command line overrides are
   // marked so that a later save leaves them alone.
@@ -159,21 +216,21 @@
   moved.SettingsFolder = AddPathDelimiter(newFolder);
   moved.IniLoc = loc;
   moved.IniName = moved.SettingsFolder + ExtractFileName(settings.IniName);
-  moved.ReadName = moved.IniName;
-  if (moved.IniName == settings.IniName)
+  if (moved.IniName == settings.IniName) {
+    moved.ReadName = FileToRead(moved.IniName);
     return moved;
+  }
   MakeFolder(moved.SettingsFolder);
   const QString oldCfg = CfgFileName();
   const QString newCfg = moved.SettingsFolder + ExtractFileName(oldCfg.isEmpty() ? QStringLiteral("Tarnwick.cfg") : oldCfg);
-  for (const auto& [from, to] : {std::pair{oldCfg, newCfg}, std::pair{settings.IniName, moved.IniName}}) {
-    if (from.isEmpty() || !QFileInfo::exists(from))
-      continue;
-    try {
-      CopyFileChecked(from, to, -1, 0x40000);
-    } catch (const Exception&) {
-      // The program goes on with the new names; the next save writes them.
-    }
-  }
+  CopyForMove(oldCfg, newCfg, -1);
+  // Without a settings file of the user's own the stand-by file goes along,
+  // unless the new folder has a settings file already.
+  if (QFileInfo::exists(settings.IniName))
+    CopyForMove(settings.IniName, moved.IniName, -1);
+  else if (StandByServes(moved.IniName))
+    CopyForMove(StandByName(), moved.IniName, StandByCopyAttr);
+  moved.ReadName = FileToRead(moved.IniName);
   SetCfgFileName(newCfg);
   if (settings.LogFolder.isEmpty())
     moved.DefLogName = ReplaceFileExt(moved.IniName, QStringLiteral(".log"));
@@ -196,16 +253,16 @@
 {
   TTnSettings prefs;
   prefs.OtherSettings.DefaultTask = taskFile;
-  TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(iniName, false);
-  WriteTnSetting(ini, prefs, QStringLiteral("DefaultTask"));
-  ini.Save();
+  ChangeSettingsFile(iniName, [&prefs](TUnicodeIniFile& ini) {
+    WriteTnSetting(ini, prefs, QStringLiteral("DefaultTask"));
+  });
 }
 
 void SaveLastError(const QString& iniName, int lastError)
 {
   TMainSettings s;
   s.LastError = lastError;
-  TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(iniName, false);
-  WriteSettingRow(LastErrorRow, TSettingSink(ini), ConfigSection, s);
-  ini.Save();
-}
+  ChangeSettingsFile(iniName, [&s](TUnicodeIniFile& ini) {
+    WriteSettingRow(LastErrorRow, TSettingSink(ini), ConfigSection, s);
+  });
+}
